Several device model tests take payload words out of a 36-byte reply without making sure that the reply is a whole frame. The start-value and limit-clamping tests check nothing first, and the flash helper carries on after a wrong size, so a short reply is read past its end. Their framed replies should be confirmed as 36 bytes, starting with 0x0055 and repeating the order, before a payload word is used, with a failure that says which part is wrong. The tests should also pin which orders answer with a frame and which do not.

The payload readers in these tests trust their input. FrameWord goes through WordAt, and WordAt indexes a std::span at 2 * i and 2 * i + 1 without any bounds check. ReplyWords calls FrameWord for all 16 payload words, so it touches bytes 4 to 35 whatever the size of the vector. If the model ever answers with an empty or short reply, these readers run past the end, which is undefined behaviour instead of a clean test failure.

The start-value test passes the result of order 2 straight into ReplyWords. The clamping test does the same with FrameWord for order 8, three times. The teach test checks the size of taught but not of live, although it compares words from both. FlashAnswer does look at the size, but with EXPECT_EQ, which records a failure and continues, so the next two statements still read the order and word 0 from the same bad vector.

There is a second gap in the same places. The loop over live samples checks only that the reply has 36 bytes, so neither its order word nor its sync word is compared. The frame layout says that a 36-byte reply is the sync word, the order code and 16 payload words. A reply with a broken header but a correct payload therefore passes that loop today.

I want one check that covers size, sync word and order together and that says which of them is wrong. A googletest predicate that returns ::testing::AssertionResult fits: the caller decides between ASSERT_TRUE and EXPECT_TRUE, and the message travels with the result. A void helper full of ASSERT macros is the obvious alternative, but a fatal assertion there only leaves the helper, and the calling test would go on to read the reply unless it also asked HasFatalFailure. The predicate avoids that trap.

The order of the three comparisons matters. The size must come first, because the other two use WordAt and FrameOrder and are only safe on a complete frame. After that the sync word and then the order are compared, and the first mismatch is reported. I write 36 and 0x0055 as literals and do not use kFrameBytes and kSyncWord. The model probably builds its frames from those constants, so a test that used them too would follow an accidental change of the protocol without complaint.

I let IsFrameReply take a std::span<const std::uint8_t>, as the readers in the link namespace do. A std::vector returned by HandleRequest converts to it, and so does the std::array that EncodeFrame returns. That second conversion is useful, because it lets me feed the check hand-built frames with a wrong sync word or a wrong order, which the model itself should not produce. The span is only used during the call, so passing a temporary reply is safe. I include <span> directly, since this file now names the type itself.

FlashAnswer needs slightly different treatment because it returns a std::uint16_t. ASSERT macros contain a plain return and do not compile in such a function. I keep the result of the check, report its message through ADD_FAILURE and return 0xFFFF early. The answers that the flash tests expect are 0x00AA, 0, 1 and 2, so 0xFFFF cannot satisfy a caller's comparison by accident. Returning 0 would be worse, because 0 is a legitimate refusal and the caller's own line would then look correct.

Take an empty vector in reply to order 20 with address 5120. Under the present lines the size comparison fails with 0 against 36, and then FrameOrder reads bytes 2 and 3 and FrameWord reads bytes 4 and 5 of a vector that has none. With the new lines, the failure reads "the reply to order 20 has 0 bytes, not 36", no byte is touched, and the caller gets 0xFFFF, so its comparison with 0x00AA fails as well.

Now take a 36-byte live reply whose first word is 0 but whose payload is right. The present loop accepts it, because r.size() is 36 and nothing in the loop's first check looks at the header. With the new check the test stops and reports that the reply to order 8 starts with word 0, not 85 (0x0055). I add the value of t to that assertion, since the loop samples many times and the failing one is otherwise unknown.

In the clamping test I store each reply in a variable before checking it. The lower and the upper limit for reference 100 and tolerance 300 then come from one reply, where today two requests at the same time 1 are sent. The limits depend on the reference and tolerance in RAM, so 0 and 400 are still the right expectations. After RAM is rewritten with 65000 and 1000, a fresh request is needed, and its reply gets its own check before the comparison with 65535.

The contract itself also deserves a test: orders 2, 4, 5, 6, 8, 10, 20 and 21 answer with a frame. Sent without payload words, order 20 carries address 0, which lies outside the programmable pages, and order 21 then has no announcement to use. Both are refused, but a refusal is still a whole frame with 0 in word 0. On the other side, orders 1 and 3 and the unknown order 11 give no bytes, while orders 7 and 9 give 64 and 128 bare bytes, so IsFrameReply must be false for all five.

The same test should exercise the header branches, because the model's own replies reach only the size branch when they fail the check. Req(2) is a valid frame for order 2 and must be refused for order 4, and a frame encoded with sync word 0x0054 must be refused for order 2. Without these cases, a check that silently ignored the header would go unnoticed. The model needs no change for any of this, and each payload value that the touched tests expect today remains expected.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "sim/data_curve.h"
@@ -46,6 +47,26 @@
         p[i] = link::FrameWord(r, i);
     }
     return p;
+}
+
+// Checks that a reply is a whole frame before its payload is read: 36 bytes that start with 0x0055
+// and repeat the order. A failure names the first part that is wrong. The size comes first, because
+// WordAt and FrameWord do not check their index.
+::testing::AssertionResult IsFrameReply(std::span<const std::uint8_t> r, int order) {
+    if (r.size() != 36u) {
+        return ::testing::AssertionFailure()
+               << "the reply to order " << order << " has " << r.size() << " bytes, not 36";
+    }
+    if (link::WordAt(r, 0) != 0x0055) {
+        return ::testing::AssertionFailure()
+               << "the reply to order " << order << " starts with word " << link::WordAt(r, 0)
+               << ", not 85 (0x0055)";
+    }
+    if (link::FrameOrder(r) != order) {
+        return ::testing::AssertionFailure()
+               << "the reply to order " << order << " carries order " << link::FrameOrder(r);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The process id in the name keeps test processes that run side by side from sharing a file.
@@ -76,7 +97,9 @@
 TEST(DeviceModelParameters, StartValuesSuitTheNormalisedRange) {
     DeviceModel m;
     EXPECT_EQ(m.ram, m.eeprom);
-    EXPECT_EQ(ReplyWords(m.HandleRequest(Req(2), 0)), DeviceModel::kStartValues);
+    const auto r = m.HandleRequest(Req(2), 0);
+    ASSERT_TRUE(IsFrameReply(r, 2));
+    EXPECT_EQ(ReplyWords(r), DeviceModel::kStartValues);
     // Word 1 is the reference and word 2 the tolerance, as the live window words show. The window
     // reference ± tolerance must lie strictly inside 0..1000 so that a normalised value can leave
     // it on both sides.
@@ -105,8 +128,8 @@
     const double t = 12.3;
     const auto live = b.HandleRequest(Req(8), t);
     const auto taught = a.HandleRequest(Req(6), t);
-    ASSERT_EQ(taught.size(), 36u);
-    EXPECT_EQ(link::FrameOrder(taught), 6);
+    ASSERT_TRUE(IsFrameReply(live, 8));
+    ASSERT_TRUE(IsFrameReply(taught, 6));
     // Teach puts the normalised value, live word 0, into RAM word 1 (the reference) and reports it
     // in reply word 1.
     EXPECT_EQ(link::FrameWord(taught, 1), link::FrameWord(live, 0));
@@ -144,6 +167,24 @@
     EXPECT_EQ(r[2 * text.size() + 1], 0) << "the text is followed by zero words";
 }
 
+TEST(DeviceModelLine, FramedRepliesCarryTheSyncWordAndTheirOrder) {
+    DeviceModel m;
+    // Without payload words order 20 carries address 0 and is refused, so order 21 finds no
+    // announcement and is refused too. A refusal is still a whole frame.
+    for (int order : {2, 4, 5, 6, 8, 10, 20, 21}) {
+        EXPECT_TRUE(IsFrameReply(m.HandleRequest(Req(order), 0), order));
+    }
+    // Orders 1 and 3 and the unknown order 11 give no bytes, and orders 7 and 9 give bare words
+    // without a header.
+    for (int order : {1, 3, 7, 9, 11}) {
+        EXPECT_FALSE(IsFrameReply(m.HandleRequest(Req(order), 0), order)) << "order " << order;
+    }
+    // Hand-built frames show that the check looks at the header and not only at the size.
+    EXPECT_TRUE(IsFrameReply(Req(2), 2));
+    EXPECT_FALSE(IsFrameReply(Req(2), 4)) << "another order";
+    EXPECT_FALSE(IsFrameReply(link::EncodeFrame(0x0054, 2, {}), 2)) << "wrong sync word";
+}
+
 TEST(DeviceModelLine, UnknownOrdersAreIgnored) {
     DeviceModel m;
     // 0x0108 has the live order 8 in its low byte yet is ignored, so the whole 16-bit order is
@@ -160,7 +201,7 @@
     m.HandleRequest(ReqPayload(1, Payload{500, 600, 150}), 0);
     for (double t = 0; t < 30; t += 0.7) {
         const auto r = m.HandleRequest(Req(8), t);
-        ASSERT_EQ(r.size(), 36u);
+        ASSERT_TRUE(IsFrameReply(r, 8)) << "t = " << t;
         const auto w = ReplyWords(r);
         // Word 0 is the normalised value. Words 1 and 3 are channel A and its maximum, words 2 and
         // 4 channel B and its maximum.
@@ -188,12 +229,16 @@
     // A reference of 100 with tolerance 300 would put the lower limit at −200, so it is clamped to
     // 0; the upper limit is 400.
     m.HandleRequest(ReqPayload(1, Payload{0, 100, 300}), 0);
-    EXPECT_EQ(link::FrameWord(m.HandleRequest(Req(8), 1), 6), 0);
-    EXPECT_EQ(link::FrameWord(m.HandleRequest(Req(8), 1), 5), 400);
+    const auto low = m.HandleRequest(Req(8), 1);
+    ASSERT_TRUE(IsFrameReply(low, 8));
+    EXPECT_EQ(link::FrameWord(low, 6), 0);
+    EXPECT_EQ(link::FrameWord(low, 5), 400);
     // A reference of 65000 with tolerance 1000 gives 66000, which does not fit a word and is
     // clamped to 65535.
     m.HandleRequest(ReqPayload(1, Payload{0, 65000, 1000}), 0);
-    EXPECT_EQ(link::FrameWord(m.HandleRequest(Req(8), 1), 5), 65535);
+    const auto high = m.HandleRequest(Req(8), 1);
+    ASSERT_TRUE(IsFrameReply(high, 8));
+    EXPECT_EQ(link::FrameWord(high, 5), 65535);
 }
 
 TEST(DeviceModelLive, SameTimesAndSeedGiveTheSameReplies) {
@@ -253,12 +298,16 @@
     EXPECT_EQ(m.HandleRequest(Req(9, {0xFFFF, 0}), 0), m.HandleRequest(Req(9, {192, 0}), 0));
 }
 
-// Sends one flash order and returns payload word 0 of its reply, checking the reply's size and
-// order on the way.
+// Sends one flash order and returns payload word 0 of its reply. A reply that is not a whole frame
+// of that order fails the test, and its payload is not read: the result is then 0xFFFF, which is
+// none of the answers 0x00AA, 0, 1 and 2.
 std::uint16_t FlashAnswer(DeviceModel& m, int order, std::initializer_list<std::uint16_t> w) {
     const auto r = m.HandleRequest(Req(order, w), 0);
-    EXPECT_EQ(r.size(), 36u);
-    EXPECT_EQ(link::FrameOrder(r), order);
+    const auto frame = IsFrameReply(r, order);
+    if (!frame) {
+        ADD_FAILURE() << frame.message();
+        return 0xFFFF;
+    }
     return link::FrameWord(r, 0);
 }
 
